The delete and edit stamp dialogs preview only a stamp's picture. A text stamp carries just a blank picture, so its preview says nothing about the stamp. The dialog that creates or edits a text stamp has no preview either, so font size, colour and angle are chosen blind.

Show text stamps in these previews: the text as typed, in its colour, turned by its angle, at its font size, and reduced when it does not fit. The text dialog's preview should follow the user's input. Previews of picture stamps must stay as they are. Previews need not fill in the date.

The list dialogs share TStampListForm, whose ShowPreview takes the current row and gives PaintBox1 a pointer to that stamp's picture. For a picture stamp that is enough. For a text stamp it is not, because the declaration of TStamp says that a text stamp carries a blank 10 x 10 picture. The preview therefore shows an empty patch, and the text, colour, font size and angle that define the stamp never reach it.

Take a stamp with the text PAID, a font size of 24, an angle of 30 and a red colour. Selecting it today passes the address of its blank picture and calls update(), and nothing from the other four fields is used. A second text stamp with other values gives the same blank preview, so only the row's text in the list tells the two apart. Someone about to delete one of two stamps that share a text has no way to see which is which.

TAddNewTextStampForm has the same gap from the other side. Its constructor lays out the caption field, a hint about the [date] placeholder, the form rows and the buttons, and it contains no preview. The only reaction to typing is the state of okbtn. The user has to place the stamp on a page to learn what an angle of 30 looks like, and then has to come back to correct it.

I want one small widget that both dialogs use. StampPreview is final and its only input is a pointer to a dib, so it cannot be told about text without a change to its class. Rendering the text into a dib would fit that pointer, but then some object would have to own the bitmap, and the blank picture stored in the stamp must not be overwritten for a mere preview. A private widget in this file's unnamed namespace avoids both problems and leaves the public classes as they are declared. It needs no signals, so it carries no Q_OBJECT.

The widget, TextStampPreview, stores a copy of TextStampValues instead of a pointer into the stamp vector. The picture pointer is only valid until stamps are added or removed, and I do not want a second thing with that restriction. The copy is a short text and a few numbers, so it costs next to nothing. TextStampOf already turns a TStamp into these values, so the list dialogs need no conversion of their own.

In the list dialogs I put the widget on top of PaintBox1 as its child, with the same size, and show it only when the current row is a text stamp. PaintBox1 still gets its picture pointer for every valid row, so code that looks at that member finds what it finds today. For a picture stamp, or without a current row, the child is hidden and the existing drawing is what the user sees. A stacked widget would also work, but it would put PaintBox1 under a layout, and its size would then depend on when that layout runs.

Drawing starts with the dark fill, which also covers the blank picture underneath. The text is measured at its font size, its rectangle is turned by the angle, and a margin of 4 pixels is added on each side. That gives a white sheet at the top-left, in the manner of a fitted picture. The scale is the smallest of 1 and the two ratios of box to sheet, so a small text is never enlarged. If everything were stretched to fill the box, sizes 12 and 48 would look alike and the preview would hide one of the settings it is there to show.

The direction of the angle needs care. The stamp's angle is in degrees counter-clockwise, whereas a positive rotation in QPainter's coordinates turns clockwise, because y grows downwards. Both the measurement and the drawing therefore use the negated angle. The painter is scaled, then translated, then rotated, so a text point is rotated first, moved into the sheet next and reduced last.

Suppose a text measures 200 by 20 pixels. At angle 0 its sheet is 208 by 28, which fits the 428 by 236 box of the list dialogs at scale 1. At angle 90 the sheet becomes 28 by 208 and still fits there. In the text dialog's preview, at its minimum size of 300 by 120, the limit is 120 / 208, or about 0.58, so the turned text is reduced until its sheet is exactly as high as the box. A text of 500 by 20 at angle 0 needs 508 pixels of width and is reduced to about 0.84 in the list dialogs.

Some inputs need a decision. An empty text leaves just the dark background, which matches a preview with nothing to show. The margin keeps the sheet's width and height above zero, so the ratios never divide by zero even for a text that measures nothing. The font size is held at 1 or more, the lower bound of FontSizeEd, because a stored stamp does not have to come from that field and Qt rejects point sizes of zero or less. White text on the white sheet is invisible, but it would be just as invisible on a white page.

I leave the date out. The dialog's hint says that [date] stands for the current date, and the check box asks for the date to be added, but the format and the position of that date are probably settled where stamps are placed on a page. Guessing them here could show something the page then contradicts, so the placeholder appears as typed. The typeface is the widget's own font for a similar reason, which makes the preview a guide to size, colour and direction and not a proof of the exact letter shapes.

In the text dialog the preview is refreshed by the signals of the text, the font size, the angle and the colour box. setValues also refreshes it once at the end, because I do not want to rely on SetColorValue emitting colourChanged. It reads the values back from the fields, so a number that a spin box limits is shown as limited. The constructor refreshes once too, so a dialog used without setValues shows its initial Stamp1 at size 12.

The header declares no member for the new widget, so the places that need it look it up by object name through one helper. Each owner creates exactly one such child before the first lookup: the list constructor makes it before it calls Refill, which leads to ShowPreview. EditSelected already ends with a call to ShowPreview, and that call now also fetches the edited text values. Only its comment has to say so.

A test should select a text stamp, let the preview update, and check that the child named TextPreview is not hidden and that a grab of it contains pixels in the stamp's colour. Selecting a picture stamp should hide the child again while PaintBox1's picture still points at that stamp. For the text dialog, changing the colour or the angle should change the grabbed image, and clearing the text should leave one uniform colour. Pixel positions of letters are better left unchecked, as they depend on the installed fonts.

@@ -12,8 +12,11 @@
 #include "render/picture_painter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +30,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace halvora {
 
@@ -50,6 +57,62 @@
 // A top-down DIB stores its height as a negative number, so the sign is dropped: -200 and 200 both
 // mean 200 rows.
 int32_t Height(const dib& d) { return d.pmi ? std::abs(d.pmi->bmiHeader.biHeight) : 0; }
+
+// Shows a text stamp, whose own picture is blank: the text in its colour, turned by its angle, on a
+// white sheet at the top-left of a dark box. The text is shown as typed: [date] stays a placeholder
+// and no date is added. The widget keeps a copy of the values, not a pointer, so the stamps may
+// change while it is shown.
+class TextStampPreview final : public QWidget {
+public:
+    static constexpr char kName[] = "TextPreview";
+
+    explicit TextStampPreview(QWidget* parent) : QWidget(parent) { setObjectName(kName); }
+
+    void SetStamp(TextStampValues stamp) {
+        stamp_ = std::move(stamp);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Dark));
+        if (stamp_.text.empty()) return;
+        const QString text = QString::fromStdU16String(stamp_.text);
+        QFont face = font();
+        // A stored stamp may hold a size the dialog's field would not accept; Qt rejects 0 and less.
+        face.setPointSizeF(std::max(1.0, stamp_.fontsize));
+        const QRectF flat(QPointF(0, 0), QFontMetricsF(face, this).size(0, text));
+        // The stamp's angle counts counter-clockwise, a positive Qt rotation turns clockwise.
+        QTransform turn;
+        turn.rotate(-stamp_.angle);
+        const QRectF sheet = turn.mapRect(flat).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        // Only ever reduced: enlarging a small text to the box would make all font sizes look alike.
+        const double scale = std::min({1.0, width() / sheet.width(), height() / sheet.height()});
+        p.fillRect(QRectF(0, 0, sheet.width() * scale, sheet.height() * scale), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // Applied to a point of the text in reverse order: turned, moved into the sheet, reduced.
+        p.scale(scale, scale);
+        p.translate(-sheet.topLeft());
+        p.rotate(-stamp_.angle);
+        p.setFont(face);
+        p.setPen(QColor::fromRgb(stamp_.colour));
+        p.drawText(flat, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+private:
+    // White kept free on each side of the text, in pixels before the reduction.
+    static constexpr double kMargin = 4;
+
+    TextStampValues stamp_;
+};
+
+// The text preview somewhere inside owner. Only for the text dialog and the list previews, whose
+// constructors each create exactly one.
+TextStampPreview& TextPreviewIn(const QWidget& owner) {
+    return *static_cast<TextStampPreview*>(owner.findChild<QWidget*>(TextStampPreview::kName));
+}
 
 }  // namespace
 
@@ -280,11 +343,23 @@
     column->addWidget(
         new QLabel(tr("You can use the placeholder [date] to insert the current date in the middle of the text"), this));
     column->addLayout(form);
+    auto* preview = new TextStampPreview(this);
+    preview->setMinimumSize(300, 120);
+    column->addWidget(preview);
     column->addWidget(buttons);
     // The signal carries no text, so the handler fetches it from the field; an OK state that
     // follows each keystroke depends on this connection.
     connect(Memo1, &QPlainTextEdit::textChanged, this,
             [this] { okbtn->setEnabled(StampOkEnabled(Memo1->toPlainText().toStdU16String())); });
+    // The preview follows every field it shows. The date box is not among them, because the
+    // preview leaves the date out.
+    const auto refresh = [this, preview] { preview->SetStamp(values()); };
+    connect(Memo1, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(FontSizeEd, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(WinkelEd, &QDoubleSpinBox::valueChanged, preview, refresh);
+    connect(VarenColorComboBox1, &TVarenColorComboBox::colourChanged, preview, refresh);
+    // The initial values were set before the connections, so they are shown here.
+    refresh();
 }
 
 void TAddNewTextStampForm::setValues(const TextStampValues& v) {
@@ -294,6 +369,9 @@
     WinkelEd->setValue(v.angle);
     VarenColorComboBox1->SetColorValue(v.colour);
     okbtn->setEnabled(StampOkEnabled(v.text));
+    // Shown once more at the end, so the preview does not depend on which fields emitted a signal.
+    // Read back from the fields, it shows a number as the field has limited it.
+    TextPreviewIn(*this).SetStamp(values());
 }
 
 // The values are matched by position, not by name. Font size and angle both come from double
@@ -323,6 +401,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(ListBox1);
     row->addWidget(Scrolled(this, PaintBox1, {428, 236}));
+    // Lies over the whole picture preview and is shown only while the current stamp is a text.
+    auto* text = new TextStampPreview(PaintBox1);
+    text->resize(PaintBox1->size());
+    text->hide();
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(ActionBtn, 0, Qt::AlignLeft);
@@ -354,10 +436,17 @@
     return selected;
 }
 
-// The preview gets a pointer into the vector, valid only until stamps are added or removed.
+// The picture preview gets a pointer into the vector, valid only until stamps are added or removed.
 // Without a current row, where currentRow() is -1, it gets null and shows just the background.
+// A text stamp has only a blank picture, so the text preview is laid over it with a copy of the
+// stamp's values; for a picture stamp or no stamp it is hidden.
 void TStampListForm::ShowPreview() {
     const int row = ListBox1->currentRow();
+    const bool istext = row >= 0 && static_cast<size_t>(row) < stamps_.size() &&
+                        stamps_[static_cast<size_t>(row)].istextstamp;
+    TextStampPreview& text = TextPreviewIn(*PaintBox1);
+    if (istext) text.SetStamp(TextStampOf(stamps_[static_cast<size_t>(row)]));
+    text.setVisible(istext);
     PaintBox1->picture = row >= 0 && static_cast<size_t>(row) < stamps_.size() ? &stamps_[static_cast<size_t>(row)].picture
                                                                                 : nullptr;
     PaintBox1->update();
@@ -415,7 +504,7 @@
         ListBox1->item(static_cast<int>(i))->setText(QString::fromStdU16String(stamp.text));
     }
     // The current stamp may have a new picture at the same address, so the preview has to be told
-    // to draw again.
+    // to draw again. The text preview holds a copy of the values and needs the edited ones.
     ShowPreview();
 }
 
